The tests for the clip progress bar leave most of its behaviour unchecked. On a terminal they look only at how the output starts and ends and for two counts, so a bar that runs backwards or draws the wrong number of cells would pass. No test separates stdout from stderr, although the bar should depend on stderr alone.

Please check each redraw on the terminal, the fill of the bar over whole clips of several lengths, the times around a minute and an hour, and runs where just one of the two output streams is the terminal.

ProgressBarOnATerminalOnly runs the tool under forkpty and collects everything it prints into text. It then checks that text begins with "\r[", contains "0/3 frames" and "3/3 frames, done in", has exactly one newline and ends with it. Those checks fix the two ends of the output and leave the middle open.

A concrete case shows the gap. Suppose the tool drew 0/3, then 2/3, then 1/3, then 3/3. The present checks find both substrings, one newline and the right first characters, so they pass. A bar that drew 25 filled cells at 1/3 would pass too, because nothing in this test looks between the brackets.

ShowsFramesAndTimeLeft compares ProgressLine with four complete strings. They are good examples, but they cover only an empty bar, a half-full bar and a full one, with totals of 250 and 7201. Nothing there says how the bar behaves on the way from one example to the next, or with a short clip whose frames do not divide evenly into 30 cells.

There is also a question of which stream matters. progress_bar.h says the bar is drawn only when stderr is a terminal. RenderTool's Run sends both stdout and stderr to files, while forkpty gives the child the terminal for both. In either setup the two streams agree, so a tool that asked about stdout by mistake would look correct.

To test the bar's shape in more than one place, I want one small reader for it. ReadBar accepts a text that starts with 30 cells in brackets, filled cells first and blanks after, followed by the two counts and "frames,". It returns the number of filled cells and both counts in a BarLine. It reads with std::sscanf, and a trailing %n confirms that the word after the counts was matched, since the return value alone covers only the two numbers.

I considered building the expected line for every step and comparing whole strings. That would copy the production formula into the test, including how it rounds a partial cell, which the present examples do not settle. Instead I state what any sensible bar must satisfy: the filled cells never decrease, they stay within one cell of the exact share, and they reach 30 at the end.

The tolerance can be computed in integers by comparing bar.filled * total with done * 30 and allowing a difference of at most total. With done 1 and total 7, the exact share is 30/7, about 4.3 cells. Four cells give 28 against 30, a difference of 2, which is accepted. Six cells give 42 against 30, a difference of 12, which is more than 7 and fails. Rounding down and rounding to nearest both pass.

The sweep uses totals 1, 3, 7, 30, 31, 250 and 5000, so it covers fewer frames than cells, exactly as many, one more, and many more. It also checks that "done in" appears exactly when done equals total. I leave the estimated times out of the sweep, because an estimate can fall just below a whole second in floating point and the test would then depend on the order of the arithmetic.

The times belong in the existing table, with inputs that are exact. At 100 of 200 frames the time left equals the elapsed time, so 59.0, 60.0, 3599.0 and 3600.0 seconds should read 0:59, 1:00, 59:59 and 1:00:00. These sit on both sides of a full minute and of the full hour, where the format changes. The existing rows already establish the minute form with 1:01 and the hour form with 2:00:00. A finished clip of 3600 seconds checks the hour form after "done in" as well.

For the stream question I need to run the tool on a terminal more than once, so the forkpty code becomes a function, RunOnTerminal, which returns the exit status and the text. It can also send one stream to a file: the child opens the file and calls dup2 before execv. The argument array is built before the fork, so the child does only simple system calls. ASSERT macros cannot be used in a function that returns a value, so a failed forkpty or an abnormal exit gives status -1 and the calling test asserts on it.

Moving a stream in the child keeps the rest of the setup the same, because stdin and the other output stream stay on the terminal. Going through a shell redirection would also work, but it would put another process between the test and the tool. The child exits with 126 if the redirection fails and keeps 127 for a failed execv, so the two causes can be told apart.

ProgressBarFollowsStderrAlone then makes two runs with the same arguments. With stdout in a file and stderr on the terminal, the finished count must appear on the terminal and the file must stay empty. With stderr in a file and stdout on the terminal, both the terminal text and the file must be empty. A tool that tested stdout would fail both halves. I also compare the two clips, since showing the bar must not affect what is written.

In the original terminal test I keep every check and add a walk over the occurrences of "\r[". Each redraw must be readable, have a total of 3 and fill 10 cells per frame done. The counts must start at 0, end at 3 and be sorted. For the backwards example the counts are 0, 2, 1, 3, so std::is_sorted returns false and the test fails, as it should.

I do not require that every count from 0 to 3 appears. ShowProgress redraws at most ten times a second, apart from the last step, so a fast machine may skip 1 or 2. I also leave what follows "frames," in the middle redraws uncompared, because the times vary between runs and the tool probably has to blank out the end of a longer earlier line. Sorted counts with fixed ends hold whatever the speed, so the test does not become flaky.

@@ -1,6 +1,7 @@
 // Clips from kvo2-render as a GIF decoder sees them: which frames, their
 // indices, colour table, timing and looping; the same bytes on every run; the
 // progress bar on a terminal; and a failing disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -64,6 +65,26 @@
     for (const auto& d : delays) EXPECT_EQ(tools::ClipFrameDelay(d.fps), d.delay) << d.fps;
 }
 
+// One drawn bar taken apart: how many cells are filled, and the two counts after it.
+struct BarLine {
+    size_t filled = 0;
+    unsigned long long done = 0, total = 0;
+};
+
+// Reads the bar that text starts with. False unless it is 30 cells in brackets, the filled ones
+// first, followed by "done/total frames,".
+bool ReadBar(const std::string& text, BarLine& bar) {
+    constexpr size_t Cells = 30;
+    if (text.size() < Cells + 2 || text[0] != '[' || text[Cells + 1] != ']') return false;
+    const std::string cells = text.substr(1, Cells);
+    bar.filled = std::min(cells.find_first_not_of('#'), Cells);
+    if (cells.find_first_not_of(' ', bar.filled) != std::string::npos) return false;
+    // %n is reached only when the text after the counts matches too.
+    int end = 0;
+    return std::sscanf(text.c_str() + Cells + 2, "  %llu/%llu frames,%n", &bar.done, &bar.total,
+                       &end) == 2 && end > 0;
+}
+
 // The bar has 30 cells, so 125 of 250 fills 15. The time left scales the elapsed time by the
 // frames still to do over those done, which is 10 s for the second half; 7200 s for 7200 frames
 // shows as 2:00:00. With nothing done there is no rate yet, so the line says it is estimating.
@@ -73,9 +94,38 @@
         {125, 250, 10.0, "[###############               ]  125/250 frames, 0:10 left"},
         {1, 7201, 1.0, "[                              ]  1/7201 frames, 2:00:00 left"},
         {250, 250, 61.4, "[##############################]  250/250 frames, done in 1:01"},
+        // Half done, the time left is the time elapsed: both sides of a minute and of an hour.
+        {100, 200, 59.0, "[###############               ]  100/200 frames, 0:59 left"},
+        {100, 200, 60.0, "[###############               ]  100/200 frames, 1:00 left"},
+        {100, 200, 3599.0, "[###############               ]  100/200 frames, 59:59 left"},
+        {100, 200, 3600.0, "[###############               ]  100/200 frames, 1:00:00 left"},
+        {200, 200, 3600.0, "[##############################]  200/200 frames, done in 1:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tools::ProgressLine(c.done, c.total, c.elapsed), c.line);
+    }
+}
+
+// From the first frame to the last the bar never shrinks, stays within one cell of the exact share
+// of its 30 cells, and ends full. The totals lie below, at and above the number of cells.
+TEST(ProgressBar, FillsInStepWithTheFrames) {
+    for (const uint64_t total : {1u, 3u, 7u, 30u, 31u, 250u, 5000u}) {
+        size_t before = 0;
+        for (uint64_t done = 0; done <= total; ++done) {
+            const std::string line =
+                tools::ProgressLine(done, total, 0.5 * static_cast<double>(done));
+            BarLine bar;
+            ASSERT_TRUE(ReadBar(line, bar)) << line;
+            EXPECT_EQ(bar.done, done) << line;
+            EXPECT_EQ(bar.total, total) << line;
+            EXPECT_GE(bar.filled, before) << line;
+            // Both sides are multiplied by total, so one cell is total units.
+            const uint64_t drawn = bar.filled * total, exact = done * 30;
+            EXPECT_LE(drawn > exact ? drawn - exact : exact - drawn, total) << line;
+            EXPECT_EQ(line.find("done in") != std::string::npos, done == total) << line;
+            before = bar.filled;
+        }
+        EXPECT_EQ(before, 30u) << total;
     }
 }
 
@@ -176,17 +226,34 @@
     }
 }
 
-TEST_F(RenderTool, ProgressBarOnATerminalOnly) {
-    const std::string out = (dir / "clip.gif").string();
+// status is the tool's exit code, or -1 when it did not start or did not exit normally; text is
+// all that it wrote to the terminal.
+struct TerminalRun {
+    int status;
+    std::string text;
+};
+
+// Runs the tool on a pseudo-terminal. The stream `moved` (STDOUT_FILENO or STDERR_FILENO; -1 for
+// neither) goes to the file `to` instead.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, int moved = -1,
+                          const std::string& to = {}) {
+    // execv takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(KVO2_RENDER)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int terminal = -1;
     // forkpty gives the child a pseudo-terminal as its standard streams and gives the parent the
     // master side, from which everything the program prints is read.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return {-1, "forkpty failed"};
     if (pid == 0) {
-        execl(KVO2_RENDER, KVO2_RENDER, "--from", "0", "--to", "300", "--fps", "10", "--out",
-              out.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves without running exit handlers or flushing the
+        if (moved >= 0) {
+            const int file = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, moved) < 0) _exit(126);
+            close(file);
+        }
+        execv(KVO2_RENDER, argv.data());
+        // Reached only if execv fails. _exit leaves without running exit handlers or flushing the
         // stdio buffers copied from the test.
         _exit(127);
     }
@@ -208,8 +275,34 @@
     int status = 0;
     // The child is waited for only after all its output has been read, since a child whose output
     // fills the terminal's buffer would block and never exit.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, text};
+    return {WEXITSTATUS(status), text};
+}
+
+// The bar depends on stderr alone: it shows when stdout is a file, and does not when only stdout
+// is the terminal. The clip is the same either way.
+TEST_F(RenderTool, ProgressBarFollowsStderrAlone) {
+    const fs::path clip = dir / "clip.gif", other = dir / "stream";
+    const std::vector<std::string> args = {"--from", "0",  "--to",  "300",
+                                           "--fps",  "10", "--out", clip.string()};
+    const auto drawn = RunOnTerminal(args, STDOUT_FILENO, other.string());
+    ASSERT_EQ(drawn.status, 0) << drawn.text;
+    EXPECT_NE(drawn.text.find("3/3 frames, done in"), std::string::npos) << drawn.text;
+    EXPECT_EQ(ReadAll(other), "");
+    const std::string bytes = ReadAll(clip);
+
+    const auto silent = RunOnTerminal(args, STDERR_FILENO, other.string());
+    ASSERT_EQ(silent.status, 0) << ReadAll(other);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(ReadAll(other), "");
+    EXPECT_TRUE(ReadAll(clip) == bytes);
+}
+
+TEST_F(RenderTool, ProgressBarOnATerminalOnly) {
+    const std::string out = (dir / "clip.gif").string();
+    const auto run = RunOnTerminal({"--from", "0", "--to", "300", "--fps", "10", "--out", out});
+    const std::string& text = run.text;
+    ASSERT_EQ(run.status, 0) << text;
 
     // Redrawn in place from the start, ending with the whole count on a line
     // of its own.
@@ -220,6 +313,20 @@
     // Each redraw starts with \r, so the only newline is the one after the final line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.back(), '\n') << text;
+    // Each redraw is a whole bar, with 10 of its 30 cells for every frame done. A fast run may
+    // skip a count between the first and the last, but the counts never go back.
+    std::vector<unsigned long long> counts;
+    for (size_t at = text.find("\r["); at != std::string::npos; at = text.find("\r[", at + 1)) {
+        BarLine bar;
+        ASSERT_TRUE(ReadBar(text.substr(at + 1), bar)) << text;
+        EXPECT_EQ(bar.total, 3u) << text;
+        EXPECT_EQ(bar.filled, 10 * bar.done) << text;
+        counts.push_back(bar.done);
+    }
+    ASSERT_FALSE(counts.empty()) << text;
+    EXPECT_EQ(counts.front(), 0u) << text;
+    EXPECT_EQ(counts.back(), 3u) << text;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << text;
     testgif::Image gif;
     std::string error;
     ASSERT_TRUE(testgif::ReadGif(ReadAll(out), gif, error)) << error;
